The concurrent-swap test covers one situation: a subfolder of trabajo traded for a link while a file inside it is read. It counts only the text "secreto" as wrong, and it passes even if no swap happens. Please cover the file itself being traded for a link or for one over the limit, for leerArchivoRegular and both leerDentro variants. For the latter two, also cover a hard link, and trabajo itself becoming a link. Any text other than the expected one should fail, as should failed renames or a file that is unreadable afterwards. Reads must overlap a minimum number of swaps.

The swap test starts a thread that trades trabajo/sub for a link to s / "afuera" and back, while the main thread calls GetParam() 3000 times on "sub/otro.jpg". It then requires that deAfuera, the count of results equal to "secreto", is zero. That is a good shape for a race test, but it looks at a single kind of swap and at a single wrong answer.

The header for these functions promises more than that. It says that leerDentro follows neither the folder passed as carpeta nor any component of relativa, and that its checks are made on the opened file. It also says that leerArchivoRegular does not follow a link in the last component and gives nothing for a file over the limit. The swap test exercises only a folder in the middle of the path, so the last component and carpeta itself deserve the same treatment.

The second weakness is the comparison. A result counts in deAfuera only when it equals "secreto" exactly. Suppose a read returns "ot", a shortened form of the right text. Under the present lines lecturas goes up by one, deAfuera stays at 0 and the test passes. What I want is the opposite rule: the only acceptable text is the one that belongs at that path, so "ot" has to count as a failure just as "secreto" does.

The third weakness is that the test can pass without testing anything. Every file operation in the thread writes to the same ec, and nobody reads it. If create_symlink failed in each round, rename(sub, aparte) and rename(aparte, sub) would still work, the two renames in between would fail, and no link would ever stand at sub. The reads would then give the right text or nothing, and deAfuera would be 0. The same happens if the 3000 reads finish before the thread gets going.

Since several tests need the same loop, I take it out of the TEST_P and make it a template, leerMientrasSeCambia, next to the other helpers. It receives the path to trade, the planted replacement, the expected text and the read as a callable. The callable matters because leerArchivoRegular takes a path and a limit, while the functions behind GetParam() take a folder, a relative path and a limit. Copying the thread into each test would be the obvious alternative, but the order of fin, join and the checks is delicate enough that I prefer to have it once.

The planted object is made by the test before the thread starts. The present loop removes and recreates the link in each round, although its own last two renames already leave the link at sub-enlace, ready for reuse. Four renames per round are therefore enough: the real one goes aside, the planted one comes in, the planted one goes back, and the real one returns. This also makes the loop indifferent to what is planted, so a link, a hard link and an oversized file all work the same way.

Each rename still uses the error_code overload, because an exception that escapes the thread ends the program. The difference is that a small lambda, mover, counts each error in fallos. With a planted path that does not exist, two of the four renames fail in every round, so after 100 rounds fallos is 200 and the test fails, where today it would pass. A plain int is enough for fallos, because only the swapping thread writes it and the main thread reads it after join.

To guarantee overlap, the read loop goes on while fewer than 3000 reads are done or fewer than 100 rounds are complete. If the thread starts late, the reads simply continue until it has caught up. A round is counted whether or not its renames succeed, so a broken setup ends in a failed check instead of an endless loop.

I do not want to require that lecturas is above some number. Whether a read falls in a moment when the real file is in place depends on the scheduler, and such a check could fail on a busy machine for no good reason. What can be checked reliably is the state after join. The thread looks at fin only between rounds, so the last round always finishes and puts the real file back. One more read after join must then give exactly esperado, which also shows that the reads were aimed at a path that works.

For leerDentro and leerDentroPasoAPaso, the file test trades sub/otro.jpg for a symbolic link, a hard link and a file of 101 bytes, with the limit at 100. The header excludes all three, so each read may give "otro" or nothing. The hard link is refused because secreto then has two names, and a rename moves one of those names without taking it away.

For leerArchivoRegular I plant only the link and the file of 101 bytes. Its header comment says nothing about hard links, and one is an ordinary regular file, so expecting a refusal there would invent a rule. The link points to a file with the text "ajeno", which is short enough to be read by its own name. If the link were followed, that text would come back and be counted in ajenas.

The folder test keeps its name and its original case, and gains the trade of trabajo itself for the link. The test just before it already checks that a linked folder is refused when nothing moves. For the swap, s / "afuera" needs its own cuadro.jpg with "secreto" in it. Without that file, a read that went through the link would find nothing and look like a correct refusal.

I leave a FIFO out of the swaps. The fixture's leer goes through sinBloquear, which starts a thread for each call and releases a stuck reader by opening the path it was given. During a swap that path may name something else at that moment, so the release would not be dependable. The new fixture helper cambiando therefore calls GetParam() directly, and a comment says that a FIFO must not be planted through it.

I also avoid ".." in the swapped paths. On Linux, openat2 with scoped resolution can refuse a path with ".." when an unrelated rename happens at the same time, and the final read after join demands a definite answer. How leerDentro handles that refusal still has to be checked, so plain relative paths are the safer choice. The cost is five swap runs for each leerDentro variant and two for leerArchivoRegular, all with very small files, which is probably cheap enough for the regular suite.

@@ -1,5 +1,5 @@
 // Reading files that may have been replaced by something else: links, FIFOs, devices, hard
-// links, huge files, folders swapped for links while being read.
+// links, huge files, files and folders swapped for something else while being read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,50 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, tamano), 0);  // sparse: no disk is spent
     ::close(fd);
+}
+
+// Reads again and again while another thread keeps trading ruta for plantado, which the caller has
+// already made, and back. A read may give nothing, but any text has to be esperado, the content
+// found when the real ruta is in place. Both paths are as they were when this returns.
+template <class Lectura>
+void leerMientrasSeCambia(const fs::path& ruta, const fs::path& plantado,
+                          const std::string& esperado, Lectura leer) {
+    std::atomic<bool> fin = false;
+    std::atomic<int> vueltas = 0;
+    int fallos = 0;  // belongs to the other thread until join
+    std::thread cambiador([&] {
+        const fs::path aparte = ruta.string() + "-aparte";
+        // The error_code overload matters: an exception leaving the thread would end the program.
+        auto mover = [&](const fs::path& de, const fs::path& a) {
+            std::error_code ec;
+            fs::rename(de, a, ec);
+            if (ec) ++fallos;
+        };
+        while (!fin) {
+            mover(ruta, aparte);
+            mover(plantado, ruta);
+            mover(ruta, plantado);
+            mover(aparte, ruta);
+            ++vueltas;
+        }
+    });
+    int ajenas = 0, lecturas = 0;
+    // Waiting for some rounds too makes sure that the reads overlap the swaps even if the thread
+    // starts late. Empty results are expected, since ruta is missing between two renames.
+    for (int i = 0; i < 3000 || vueltas < 100; ++i) {
+        auto leido = leer();
+        if (!leido) continue;
+        ++lecturas;
+        if (*leido != esperado) ++ajenas;
+    }
+    // Must come before join, or the loop never ends. Nothing between the thread's start and here
+    // may return early: destroying a thread that was not joined ends the program.
+    fin = true;
+    cambiador.join();
+    EXPECT_EQ(fallos, 0) << "en " << vueltas.load() << " vueltas";
+    EXPECT_EQ(ajenas, 0) << "de " << lecturas << " lecturas";
+    // The last round was completed, so the real one is back and can be read.
+    EXPECT_EQ(leer(), esperado);
 }
 
 }  // namespace
@@ -82,6 +126,22 @@
     }
 }
 
+TEST(Archivos, CambiarElArchivoMientrasSeLeeNoDaOtroContenido) {
+    Sandbox s;
+    const fs::path bien = s / "bien.json";
+    escribirArchivo(bien, "{\"a\":1}");
+    // Readable by its own name, so its text would come back if the link were followed.
+    escribirArchivo(s / "ajeno", "ajeno");
+    fs::create_symlink(s / "ajeno", s / "enlace");
+    escribirArchivo(s / "pasado", std::string(101, 'x'));
+
+    for (const char* plantado : {"enlace", "pasado"}) {
+        SCOPED_TRACE(plantado);
+        leerMientrasSeCambia(bien, s / plantado, "{\"a\":1}",
+                             [&] { return plataforma::leerArchivoRegular(bien, 100); });
+    }
+}
+
 using LeerDentro = std::optional<std::string> (*)(const fs::path&, const fs::path&, std::size_t);
 
 // Every TEST_P below runs once for each function listed at the end of the file, so both must give
@@ -103,6 +163,13 @@
                                     std::size_t limite = 100) {
         return sinBloquear([&] { return GetParam()(carpeta, relativa, limite); },
                            carpeta / relativa);
+    }
+    // Calls the function directly, since leer would start a thread for each of the many reads. So
+    // plantado must not be a FIFO: a read that blocked on it would not be released.
+    void cambiando(const fs::path& ruta, const fs::path& plantado, const fs::path& relativa,
+                   const std::string& esperado) {
+        leerMientrasSeCambia(ruta, plantado, esperado,
+                             [&] { return GetParam()(trabajo, relativa, 100); });
     }
 };
 
@@ -144,6 +211,18 @@
     }
 }
 
+TEST_P(Dentro, CambiarElArchivoMientrasSeLeeNoDaOtroContenido) {
+    fs::create_symlink(s / "secreto", s / "enlace");
+    // A rename keeps the link count, so this one has 2 wherever it is.
+    fs::create_hard_link(s / "secreto", s / "duro");
+    escribirArchivo(s / "pasado", std::string(101, 'x'));
+
+    for (const char* plantado : {"enlace", "duro", "pasado"}) {
+        SCOPED_TRACE(plantado);
+        cambiando(trabajo / "sub" / "otro.jpg", s / plantado, "sub/otro.jpg", "otro");
+    }
+}
+
 TEST_P(Dentro, UnaCarpetaQueEsUnEnlaceNoSeSigue) {
     fs::create_symlink("/", s / "datos" / "raiz");
     // This link leads to the real trabajo, where cuadro.jpg exists, so the refusal comes from the
@@ -154,38 +233,19 @@
 }
 
 TEST_P(Dentro, CambiarUnaCarpetaPorUnEnlaceMientrasSeLeeNoSacaNadaDeAfuera) {
-    // Another thread keeps swapping trabajo/sub for a link to a folder outside.
-    std::atomic<bool> fin = false;
-    std::thread cambiador([&] {
-        const fs::path sub = trabajo / "sub", aparte = trabajo / "sub-aparte",
-                       enlace = trabajo / "sub-enlace";
-        // Each round puts the link in place of sub and then restores the folder. The link is left
-        // as sub-enlace, so the next round removes it first. The error_code overloads matter: an
-        // exception leaving the thread would end the program.
-        while (!fin) {
-            std::error_code ec;
-            fs::remove(enlace, ec);
-            fs::create_symlink(s / "afuera", enlace, ec);
-            fs::rename(sub, aparte, ec);
-            fs::rename(enlace, sub, ec);
-            fs::rename(sub, enlace, ec);
-            fs::rename(aparte, sub, ec);
-        }
-    });
-    int deAfuera = 0, lecturas = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Empty results are expected, since sub is missing between two renames. Only the text from
-        // outside counts as a failure; lecturas just shows in the message how many reads got
-        // through.
-        auto leido = GetParam()(trabajo, "sub/otro.jpg", 100);
-        if (leido) ++lecturas;
-        if (leido == "secreto") ++deAfuera;
-    }
-    // Must come before join, or the loop never ends. Nothing between the thread's start and here
-    // may return early: destroying a thread that was not joined ends the program.
-    fin = true;
-    cambiador.join();
-    EXPECT_EQ(deAfuera, 0) << "de " << lecturas << " lecturas";
+    const fs::path enlace = s / "datos" / "enlace";
+    fs::create_symlink(s / "afuera", enlace);
+    // With a cuadro.jpg outside as well, following the link in place of trabajo would give its
+    // text and not just a missing file.
+    escribirArchivo(s / "afuera" / "cuadro.jpg", "secreto");
+    {
+        SCOPED_TRACE("trabajo/sub");
+        cambiando(trabajo / "sub", enlace, "sub/otro.jpg", "otro");
+    }
+    {
+        SCOPED_TRACE("trabajo");
+        cambiando(trabajo, enlace, "cuadro.jpg", "jpg");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivos, Dentro,
